Make the child processes in the kymo access tests say why they fail. Today a fork that fails in InChild comes back as an empty string, which means success, so a check can pass without having run. In the two-writers test a failed fork can look like a lost change, and a load or save that fails unexpectedly in a writer leaves only a raw wait status. A failed fork or wait should fail the test, abnormal ends should be given as an exit code or signal, and a writer's load or save error should be shown.

InChild treats every return value of fork other than 0 as a running child. When fork returns -1, the parent closes the write end, reads end of file at once and calls waitpid with -1. With no other child around, waitpid fails too and leaves status at its initial 0. That value reads as a normal exit with code 0, so InChild returns the empty string, which its own comment defines as success. A failure to start the work is therefore indistinguishable from the work having passed, which is the worst of the gaps here.

The two-writers test has the same cause with a different symptom. Suppose the fork for writer 1 fails: the loop simply continues, writer 0 is waited for properly, and then waitpid is called with -1. It fails, status stays 0, and saved[1] becomes true. The later check then looks for a documentStreams entry that nobody wrote, and the test appears to report a lost change. If the fork for writer 0 fails instead, waitpid with -1 collects writer 1 and credits its result to writer 0. Either way the message points at the storage code when the fault is in the test's environment.

The second weakness is what a real failure leaves behind. A writer whose load fails exits with 5, and one whose save fails for a reason other than kChangedByAnotherProgram exits with 6. Both have an ErrorMessage at that moment and drop it. The parent prints the raw wait status, so exit code 5 usually appears as status 1280 on Linux and a SIGKILL as status 9. InChild says even less, because its text is only "the child died: " followed by whatever arrived through the pipe.

I want two small helpers next to InChild. LastError joins a description with strerror of errno, and HowItEnded turns a wait status into an exit code or a signal with its name. LastError takes a const char* and copies errno first, so that building strings cannot disturb the value it reports. InChild then returns a fork or waitpid failure as its result, closing both pipe ends when fork fails. A child that exits with 2 is then reported as "the child died (exit code 2): " plus its output, and the existing pipe failure gains its reason as well.

For the writers' messages I considered running them through InChild, but it waits for its child before returning, while this test needs both writers alive at the same time behind the barrier. A pipe per writer would work but adds plumbing for a rare path. Writing the message to stderr just before _exit is enough. I prefer fprintf to std::cerr, because std::cerr is tied to std::cout and would flush output that the child inherited from the parent, which could then appear twice. The exit codes stay 0, 3, 4, 5 and 6, so the meaning the parent gives them does not change.

A failed fork among the writers needs some care with order. The other writer may already be blocked reading the barrier, so returning straight from the loop would leave it waiting on a pipe that the parent still holds open. I therefore keep the reason in a string, let both barrier ends be closed as now, wait for any writer that did start, and only then fail the run with its number and that reason.

With these changes, a fork that fails with EAGAIN makes InChild return "fork failed: " and the system's text instead of the empty string. In the two-writers test a writer that cannot load prints its run, its number and the load message, and the parent's assertion then says exit code 5 rather than status 1280. A writer killed by SIGKILL is reported as signal 9 with its name.

The checks themselves keep their strictness: exit codes 0 and 3 remain the only accepted ends for a writer. The waits gain a check that waitpid returned the expected process, since a status that was never filled in must not count as a successful save. I see no need for a separate test of the helpers, because forcing fork to fail would need process limits that depend on the machine and the user.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 
@@ -42,12 +45,32 @@
   return false;
 }
 
+// What failed, with the reason the system gave; to be called right after the failed system call.
+std::string LastError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The wait status of a child in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "status " + std::to_string(status);
+}
+
 // Runs `work` in a child process (which may change its user or its mounts first) and returns what it
 // returned: "" for success, "skip: ..." when the child cannot set itself up here.
 std::string InChild(const std::function<std::string()>& work) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return "pipe failed";
+  if (::pipe(pipe) != 0) return LastError("pipe failed");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::string failure = LastError("fork failed");
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return failure;
+  }
   if (pid == 0) {
     ::close(pipe[0]);
     std::string result = work();
@@ -60,8 +83,9 @@
   for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died: " + result;
+  if (::waitpid(pid, &status, 0) != pid) return LastError("waitpid failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the child died (" + HowItEnded(status) + "): " + result;
   return result;
 }
 
@@ -132,31 +156,43 @@
     int barrier[2];
     ASSERT_EQ(::pipe(barrier), 0);
     pid_t writers[2];
+    std::string notStarted;
     for (int w = 0; w < 2; ++w) {
       writers[w] = ::fork();
+      if (writers[w] < 0) notStarted = LastError("fork failed");
       if (writers[w] != 0) continue;
       char go;
       ::close(barrier[1]);
       if (::read(barrier[0], &go, 1) != 0) ::_exit(4);  // both start when the parent closes the pipe
       ChangeStamp stamp = 0;
       auto file = LoadKymo(path, &stamp);
-      if (!file) ::_exit(5);
+      if (!file) {
+        std::fprintf(stderr, "run %d, writer %d: load: %s\n", run, w, file.ErrorMessage().c_str());
+        ::_exit(5);
+      }
       if (w == 0)
         file->AddChannel(L"run " + std::to_wstring(run));
       else
         file->documentStreams["run"] = {static_cast<std::uint8_t>(run)};
       auto saved = SaveKymo(path, *file, Expecting(stamp), nullptr);
       if (saved) ::_exit(0);
-      ::_exit(saved.ErrorMessage().find(kChangedByAnotherProgram) != std::string::npos ? 3 : 6);
+      if (saved.ErrorMessage().find(kChangedByAnotherProgram) != std::string::npos) ::_exit(3);
+      std::fprintf(stderr, "run %d, writer %d: save: %s\n", run, w, saved.ErrorMessage().c_str());
+      ::_exit(6);
     }
     ::close(barrier[0]);
     ::close(barrier[1]);
+    if (!notStarted.empty()) {
+      for (pid_t writer : writers)
+        if (writer > 0) ::waitpid(writer, nullptr, 0);
+      FAIL() << "run " << run << ": " << notStarted;
+    }
     bool saved[2];
     for (int w = 0; w < 2; ++w) {
       int status = 0;
-      ::waitpid(writers[w], &status, 0);
+      ASSERT_EQ(::waitpid(writers[w], &status, 0), writers[w]) << "run " << run << ", writer " << w;
       ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3))
-          << "run " << run << ", writer " << w << ": status " << status;
+          << "run " << run << ", writer " << w << ": " << HowItEnded(status);
       saved[w] = WEXITSTATUS(status) == 0;
     }
     auto after = LoadKymo(path);
